The grid tests say little about what a net carries besides its wires. The per-category audit test has no off-grid net label, so neither the label count nor its largest deviation is checked there, and the total leaves labels out. A net's further labels and its no-connect markers appear in none of the snapping tests. One left behind by a snap would come loose from its wire end unnoticed. Please cover net labels in that audit test, and cover further labels and no-connect markers when snapping, including without a pixel grid and at the readers' coordinate limit.

The need comes from what a `Net` holds. Besides `segments` it has its own `labelPos`, a list of further labels in `moreLabels`, and no-connect markers in `noConnects`, all in scene units. The comment on `NetLabel` says that the wire end a further label stands on stays joined, and the markers stand on the ends of the net's wires. If a snap moves the wire and not the point standing on it, the drawing changes its meaning, although every wire vertex is on the grid.

The audit test shows the first gap. Its project has one net, built by `netWith` with two segments and no label, so `labelPos` stays at the origin. The comment before the total adds up components, pins, pin wire ends, wire vertices and texts, which gives 7. `GridAudit` also has `labelOffGrid` and `labelMaxDelta`, and `totalOffGrid()` includes the former, yet here that term can only be zero. An audit that forgot labels in the total would still give 7.

The check without a pixel grid has the same hole. It sums the component, pin wire, wire vertex and text counts and expects zero, but it does not mention the label count. The label is a scene point as well, so the header's rule that a grid not greater than 0 reports nothing for its points should hold for it too.

For the audit I want labels that tell a count from a maximum. One off-grid label would do for the count, but it could not show that `labelMaxDelta` keeps the largest deviation and not the last one. So I use three nets. The first has its label at (30.0, 12.7), the second at (12.7, 39.1), and the third at (25.4, 12.7), which is on the grid.

The values work out by hand. 30.0 is about 2.36 steps of 12.7, so its nearest grid value is 25.4 and the deviation is 4.6, while its y is exactly one step. 39.1 lies 1.0 above three steps, and its x is one step. The present project reports no off-grid label and a total of 7. The new one must report two off-grid labels, a largest deviation of 4.6 and a total of 9. The larger deviation comes first on purpose, so a maximum that is simply overwritten would end at 1.0 or 0.

The two extra nets carry a short wire from (0, 0) to (0, 12.7), which is on the grid. That keeps the wire vertex count as it is, so the existing expectations on the other categories stay untouched, and only the total moves by the two labels. I do not put further labels or markers into this audit. `GridAudit` describes `labelOffGrid` only as net labels, and whether further labels belong to that count is not settled by the comment. A test should not decide it by accident.

For snapping, the declaration of `snapAll` is clear enough to test against: it moves every coordinate of the working set onto its grid, and everything except a pin's x and y follows the scene grid. Further labels and markers are such coordinates. I rely on that documented contract here, and the implementation still has to be checked against it by running the tests.

The most useful test ties each point to a wire end, because staying joined is the property that matters. I take a net with one polyline from (1016, 977.9) to (1016, 931) and another from (1016, 1103) to (1041, 1103). The net's own label stands on the end of the second, a further label on the end of the first, and a marker on the start of the second. After the snap, each must equal the polyline point it stood on.

Comparing with the wire alone could pass if nothing moved at all, so I also name the target positions. 931 is about 73.3 steps and goes down to 73, while 1103 is about 86.9 steps and goes up to 87. The further label must therefore end at (80 * 12.7, 73 * 12.7) and the marker at (80 * 12.7, 87 * 12.7). One point goes down and the other up, which also guards against rounding in a single direction.

A further label has more than a position: it has a `global` flag and possibly a text of its own. I give the test label both and compare the whole `NetLabel`, so a snap that rebuilt the entry from its position alone would fail. Since several tests need such a label, a small helper beside the existing ones is better than repeating three assignments. The same holds for a net whose own label is shown at a given point, and that helper can build on `netWith`.

The second new test looks at which grid these points obey. With a pixel grid of 0.0 and a valid millimetre grid, the snap must return 0 and leave the project equal to its copy. With the pixel grid set and no millimetre grid, they must move: (100.0, 5.0) goes to (101.6, 0), (30.0, 12.7) to (25.4, 12.7), and (50.0, 60.0) to (50.8, 63.5). A second marker already at (25.4, 63.5) has to stay. Without off-grid labels and markers in the project, the first comparison would say nothing about them.

I do not pin the exact number returned for these moves. The return value is documented as the number of changes, and one per moved point is probably what comes out, but these tests are about positions. A result above zero for the first snap and exactly zero for a second one is enough, and the second also shows that labels and markers settle.

The limit test needs the same two kinds of points. It already puts `c.value` into the component, the pin, the wire, the net's own label and the text, and compares each with `c.snapped`. A further label or marker at the limit that is rounded plainly could pass it: 1e7 on a grid of 12.7 is nearest to 787402 steps, or 10000005.4, while 787401 steps give 9999992.7. Placing one coordinate of each at `c.value` closes that. I put it in x for the label and in y for the marker, so both axes take part.

I considered a separate limit test for the net's extra points, but the rows and their expected values would be the same, and two tables could drift apart. Extending the loop also lets the closing `documentNumberProblem` check run on a project that contains these points. The wire tests are better kept as tests of their own, since their assertions are about wire ends and not about a table of single values.

@@ -51,6 +51,27 @@
     return n;
 }
 
+// A net whose own label is shown at the given point, in scene units. Further labels and
+// no-connect markers are set by the tests that need them.
+Net labelledNet(QList<QList<QPointF>> segments, QPointF labelPos)
+{
+    Net n = netWith(std::move(segments));
+    n.showLabel = true;
+    n.labelPos = labelPos;
+    return n;
+}
+
+// Has a text of its own and is global, so that comparing the whole label also shows whether
+// anything but its position changed.
+NetLabel furtherLabelAt(double x, double y)
+{
+    NetLabel l;
+    l.pos = QPointF(x, y);
+    l.global = true;
+    l.text = QStringLiteral("VRH");
+    return l;
+}
+
 TextAnnotation textAt(double x, double y)
 {
     TextAnnotation t;
@@ -78,7 +99,11 @@
     c.pins = {pinAt(2.54, 0.0, QPointF(101.6, 63.5)), // mm position on grid despite 12.7 scene grid
               pinAt(2.5, 1.0, QPointF(100.0, 60.0))}; // both off
     p.components = {c, componentAt(38.1, 0.0)};       // 38.1 is 3 x 12.7 only up to ~7e-15
-    p.nets = {netWith({{QPointF(0, 0), QPointF(12.7, 0), QPointF(13.0, 2.0)}, {QPointF(25.4, 1.0)}})};
+    const QList<QList<QPointF>> wireOnGrid = {{QPointF(0, 0), QPointF(0, 12.7)}};
+    p.nets = {labelledNet({{QPointF(0, 0), QPointF(12.7, 0), QPointF(13.0, 2.0)}, {QPointF(25.4, 1.0)}},
+                          QPointF(30.0, 12.7)),                // x is 4.6 off 25.4
+              labelledNet(wireOnGrid, QPointF(12.7, 39.1)),  // y is 1.0 off three steps
+              labelledNet(wireOnGrid, QPointF(25.4, 12.7))}; // on grid
     p.textAnnotations = {textAt(0, 0), textAt(5.0, 0)};
 
     const GridAudit a = auditGridAlignment(p, kGridPx, kGridMm);
@@ -96,11 +121,16 @@
     EXPECT_NEAR(a.wireVertexMaxDelta, 2.0, 1e-9);
     EXPECT_EQ(a.textAnnotationOffGrid, 1);
     EXPECT_NEAR(a.textAnnotationMaxDelta, 5.0, 1e-9);
-    // Components 2, pins 1, pin wire ends 1, wire vertices 2 and texts 1.
-    EXPECT_EQ(a.totalOffGrid(), 7);
+    // The larger deviation belongs to the first net, so the later ones must not replace it.
+    EXPECT_EQ(a.labelOffGrid, 2);
+    EXPECT_NEAR(a.labelMaxDelta, 4.6, 1e-9);
+    // Components 2, pins 1, pin wire ends 1, wire vertices 2, net labels 2 and texts 1.
+    EXPECT_EQ(a.totalOffGrid(), 9);
 
     // A grid not above 0 switches its categories off.
     const GridAudit noPx = auditGridAlignment(p, 0.0, kGridMm);
+    EXPECT_EQ(noPx.labelOffGrid, 0);
+    EXPECT_DOUBLE_EQ(noPx.labelMaxDelta, 0.0);
     EXPECT_EQ(noPx.componentPosOffGrid + noPx.pinWireOffGrid + noPx.wireVertexOffGrid + noPx.textAnnotationOffGrid, 0);
     EXPECT_EQ(noPx.pinPosOffGrid, 1);
     const GridAudit noMm = auditGridAlignment(p, kGridPx, -1.0);
@@ -166,6 +196,56 @@
     // at (1041.4, 1104.9).
     EXPECT_EQ(snapped.labelPos, QPointF(82 * 12.7, 87 * 12.7));
     EXPECT_EQ(auditGridAlignment(p, kGridPx, kGridMm).totalOffGrid(), 0);
+}
+
+// The same holds for a net's further labels and its no-connect markers: each stands on a wire end
+// and has to stay on it.
+TEST(GridSnap, FurtherLabelsAndNoConnectsMoveWithTheirWireEnds)
+{
+    Project p;
+    Net net = labelledNet({{QPointF(1016, 977.9), QPointF(1016, 931)}, {QPointF(1016, 1103), QPointF(1041, 1103)}},
+                          QPointF(1041, 1103));
+    net.moreLabels = {furtherLabelAt(1016, 931)};
+    net.noConnects = {QPointF(1016, 1103)};
+    p.nets = {net};
+    EXPECT_GT(p.snapAll(kGridPx, kGridMm), 0);
+
+    const Net& snapped = p.nets.at(0);
+    ASSERT_EQ(snapped.segments.size(), 2);
+    ASSERT_EQ(snapped.moreLabels.size(), 1);
+    ASSERT_EQ(snapped.noConnects.size(), 1);
+    EXPECT_EQ(snapped.labelPos, snapped.segments.at(1).last());
+    EXPECT_EQ(snapped.moreLabels.at(0).pos, snapped.segments.at(0).last());
+    EXPECT_EQ(snapped.noConnects.at(0), snapped.segments.at(1).first());
+    // 931 / 12.7 is about 73.3 and goes down, 1103 / 12.7 about 86.9 and goes up. The label's
+    // text and its global flag stay.
+    EXPECT_EQ(snapped.moreLabels.at(0), furtherLabelAt(80 * 12.7, 73 * 12.7));
+    EXPECT_EQ(snapped.noConnects.at(0), QPointF(80 * 12.7, 87 * 12.7));
+    EXPECT_EQ(p.snapAll(kGridPx, kGridMm), 0);
+}
+
+TEST(GridSnap, LabelsAndNoConnectsFollowThePixelGridAlone)
+{
+    Project p;
+    // The wire is on the grid already, so only the label points and the first marker can move.
+    Net net = labelledNet({{QPointF(0, 0), QPointF(0, 25.4)}}, QPointF(100.0, 5.0));
+    net.moreLabels = {furtherLabelAt(30.0, 12.7)};
+    net.noConnects = {QPointF(50.0, 60.0), QPointF(25.4, 63.5)};
+    p.nets = {net};
+
+    const Project before = p;
+    EXPECT_EQ(p.snapAll(0.0, kGridMm), 0);
+    EXPECT_EQ(p, before);
+
+    EXPECT_GT(p.snapAll(kGridPx, 0.0), 0);
+    const Net& snapped = p.nets.at(0);
+    EXPECT_EQ(snapped.labelPos, QPointF(101.6, 0.0));
+    ASSERT_EQ(snapped.moreLabels.size(), 1);
+    EXPECT_EQ(snapped.moreLabels.at(0), furtherLabelAt(25.4, 12.7));
+    ASSERT_EQ(snapped.noConnects.size(), 2);
+    EXPECT_EQ(snapped.noConnects.at(0), QPointF(50.8, 63.5));
+    EXPECT_EQ(snapped.noConnects.at(1), QPointF(25.4, 63.5));
+    EXPECT_EQ(p.snapAll(kGridPx, 0.0), 0);
 }
 
 TEST(GridSnap, GridsNotAboveZero)
@@ -277,6 +357,8 @@
         // lookup below would fail.
         Net net = netWith({{QPointF(c.value, 0.0), QPointF(c.value, 254.0)}});
         net.labelPos = QPointF(0.0, c.value);
+        net.moreLabels = {furtherLabelAt(c.value, 0.0)};
+        net.noConnects = {QPointF(0.0, c.value)};
         p.nets = {net};
         p.textAnnotations = {textAt(c.value, 0.0)};
         // The same grid serves as pixel and millimetre grid, so the pin's x must land on the same
@@ -288,6 +370,8 @@
         EXPECT_DOUBLE_EQ(s.pins.at(0).wireXy.y(), c.snapped);
         EXPECT_DOUBLE_EQ(p.nets.at(0).segments.at(0).at(0).x(), c.snapped);
         EXPECT_DOUBLE_EQ(p.nets.at(0).labelPos.y(), c.snapped);
+        EXPECT_DOUBLE_EQ(p.nets.at(0).moreLabels.at(0).pos.x(), c.snapped);
+        EXPECT_DOUBLE_EQ(p.nets.at(0).noConnects.at(0).y(), c.snapped);
         EXPECT_DOUBLE_EQ(p.textAnnotations.at(0).x, c.snapped);
         EXPECT_TRUE(documentNumberProblem(p).isEmpty()) << documentNumberProblem(p).toStdString();
     }
